The launcher's Java locations depend on how the folder it is given happens to be spelled. In a developer run, an executable folder ending in "/" or "/." gives a native library path without the build folder's name, so Java looks for its libraries in the wrong place. A project root of "/" puts a doubled slash at the start of the default class path entries. A bundle path ending in "/" leaves doubled slashes in the bundle's locations and working folder. Such spellings should give the same locations as the plain path, including the executable folder passed on to Java. Plain paths should keep their present results.

The serious fault is in developerLocations. It computes projectRoot by passing the joined text through standardized, but it takes buildName straight from the raw executableDirectory, as whatever follows the last "/". Those two readings agree only when the path is already tidy. If it ends in a slash, nothing follows the last "/", so buildName is empty, and the later standardized call hides the loss by returning a clean-looking path.

With "/p/a/b/c/d" the present code gives buildName "d" and the native library path "/p/a/b/lib/d", which is what the comment there promises. With "/p/a/b/c/d/" it gives an empty buildName and "/p/a/b/lib", which is the parent of the wanted folder. With "/p/a/b/c/d/." the name becomes ".", and the result is again "/p/a/b/lib". A path ending in ".." is worse: "/p/a/b/c/d/.." names the folder "/p/a/b/c", yet the result is "/p/a" instead of "/p/a/lib/c".

There is a second weakness in how the pieces are joined. The developer constants begin with "/", which works for a root such as "/p" but not for "/". For "/a/b/c/d", projectRoot is "/", so archives begins with two slashes, and so do all three default class path entries. The Java home and the SQLite path escape this only because they go through standardized afterwards, whereas the class path does not.

The bundle side has a milder form of the same problem. A bundlePath of "/A/P.app/" makes contents "/A/P.app//Contents", and every location built from contents inherits the doubled slash, while root keeps its trailing one. The file system accepts such paths, but Java receives text that differs from the plain spelling, and any comparison of those strings would probably fail. bundleWorkingDirectory does likewise: "$APP_ROOT/Contents" becomes "/A/P.app//Contents".

For the developer layout I standardize executableDirectory once, at the start, and derive everything from that form: the project root, the build name, the library path and the executable folder handed to Java. Trimming only the slash before rfind would repair one spelling and leave "/." and "/.." broken. Resolving ".." by text ignores symbolic links, but projectRoot and the library path are already computed that way, so using the same form for the executable folder makes the set consistent. The visible consequence is that Java now gets "/p/a/b/c/d" for the executable folder when the input is "/p/a/b/c/d/".

For the bundle layout I deliberately do less. The bundle path is currently used without resolving "..", so the system follows any links in it correctly. Running it through standardized could turn a path that works, with ".." behind a link, into a different folder. Only the slashes at the end need to go, so a small helper that cuts those and keeps a lone "/" is enough. standardized can use the same helper for its final cut, since lexically_normal keeps a trailing slash.

A second helper joins a folder and an entry with one slash between them, including when the folder is "/". The developer constants therefore lose their leading slash, because the helper supplies it. For "/a/b/c/d" the archives then start with a single slash, while for "/p/a/b/c/d" the root remains "/p" and the joined texts are the same as today. I keep standardized around the Java home and SQLite joins, because a relative folder such as "a/b/c/d" has the root ".", and those two paths should still come out without a leading "./".

In bundleWorkingDirectory it is tempting to tidy the finished string instead, but that would be wrong. The value is the bundle's own text, and an existing test passes "$APP_ROOT/Contents/$APP_ROOT" with the bundle path "/A/$APP_ROOT.app". Its replacement legitimately contains "//" in the middle, and the fixed value "/fixed" is meant to pass through as it is. So I trim only the inserted path. The loop must also advance by the length of that trimmed path. If it kept using bundlePath.size(), it would move past more characters than it inserted, and could miss a "$APP_ROOT" that follows directly.

The edge inputs deserve a check. An empty folder still joins to a path starting with "/", as concatenation gives now. An executable folder of "/" still has no name to read and yields "/lib". A bundle at "/" stays "/" and gets "/Contents" in its locations, although "$APP_ROOT/Contents" still expands to "//Contents" there, because the value brings its own slash.

Tests should pin the developer results for "/p/a/b/c/d/" and "/p/a/b/c/d/." as equal to those for the plain path, above all "/p/a/b/lib/d". They should also cover "/a/b/c/d" with no class path given, expecting single slashes, and a bundle path and plug-ins path with trailing slashes. For the working folder, a trailing slash on the bundle path with two consecutive "$APP_ROOT" markers would check both the trimmed text and the loop's step.

@@ -10,21 +10,34 @@
 
 namespace {
 
-const char* const DEVELOPER_JAVA_HOME = "/target/dependencies/macos-arm64/java/jdk-21.0.3.jdk/Contents/Home";
-const char* const DEVELOPER_ARCHIVES = "/trundo/app/gui/main-app/target/libs/";
+// Below the project root, without a leading "/": joined puts it in.
+const char* const DEVELOPER_JAVA_HOME = "target/dependencies/macos-arm64/java/jdk-21.0.3.jdk/Contents/Home";
+const char* const DEVELOPER_ARCHIVES = "trundo/app/gui/main-app/target/libs/";
 const char* const DEVELOPER_SQLITE_LIBRARIES =
-        "/trundo/installer/build/tmp/expandedArchives/"
+        "trundo/installer/build/tmp/expandedArchives/"
         "sqlite-jdbc-3.36.0.1.jar_934b5e092cbe63ec20f8d4df5498a020/org/sqlite/native/Mac/aarch64";
+
+// The path without the slashes at its end. A lone "/" stays, since cutting it would leave an
+// empty path.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path of an entry below a folder, with one "/" between the two, also when the folder's path
+// ends in slashes or is "/" itself. The entry has no leading "/".
+std::string joined(const std::string& folder, const std::string& entry) {
+    const std::string start = withoutTrailingSlashes(folder);
+    return start == "/" ? start + entry : start + "/" + entry;
+}
 
 // The path without "." and resolvable ".." entries, doubled or trailing slashes.
 std::string standardized(const std::string& path) {
     // Links are not followed, as only the text is changed. lexically_normal keeps a trailing
-    // slash, which is cut here; a lone "/" stays, since cutting it would leave an empty path.
-    std::string result = std::filesystem::path(path).lexically_normal().string();
-    if (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
+    // slash, which is cut here.
+    return withoutTrailingSlashes(std::filesystem::path(path).lexically_normal().string());
 }
 
 base::core::String text(const std::string& utf8) {
@@ -34,18 +47,20 @@
 }  // namespace
 
 LaunchLocations bundleLocations(const std::string& bundlePath, const std::string& builtInPlugInsPath) {
-    const std::string contents = bundlePath + "/Contents";
+    // Only slashes at the end are cut from the bundle's path: resolving ".." in the text could
+    // lead elsewhere when the path goes through a link.
+    const std::string contents = joined(bundlePath, "Contents");
     const std::string java = contents + "/Java";
     const std::string frameworks = contents + "/Frameworks";
     LaunchLocations locations;
-    locations.javaHome = builtInPlugInsPath + "/JavaVM-x64.bundle/Contents/Home";
+    locations.javaHome = joined(builtInPlugInsPath, "JavaVM-x64.bundle/Contents/Home");
     locations.java.layout = LaunchLayout::BUNDLE;
     // Java takes a class from the first entry that has it, so the order matters: harlix.jar comes
     // before cp, and both before libs.jar.
     locations.java.classPath = text(java + "/harlix.jar:" + frameworks + "/cp:" + java + "/libs.jar");
     locations.java.nativeLibraryPath = text(frameworks);
     locations.java.sqliteLibraryPath = text(frameworks);
-    locations.java.root = text(bundlePath);
+    locations.java.root = text(withoutTrailingSlashes(bundlePath));
     locations.java.accessoriesDirectory = text(contents + "/MacOS");
     locations.java.executableDirectory = text(contents + "/MacOS");
     locations.java.factoryLibrary = text(contents + "/Resources/Library");
@@ -55,13 +70,15 @@
 
 LaunchLocations developerLocations(const std::string& executableDirectory,
                                    const std::optional<std::string>& classPath) {
-    // Four levels up: "/p/a/b/c/d" gives "/p". The constants appended to the root bring their own
-    // leading "/".
-    const std::string projectRoot = standardized(executableDirectory + "/../../../../");
-    const std::string archives = projectRoot + DEVELOPER_ARCHIVES;
-    const std::string buildName = executableDirectory.substr(executableDirectory.rfind('/') + 1);
+    // Standardized first, because the build name is read behind the last "/": a path ending in
+    // "/", "/." or "/.." does not have the folder's name there.
+    const std::string folder = standardized(executableDirectory);
+    // Four levels up: "/p/a/b/c/d" gives "/p", and "/a/b/c/d" gives "/".
+    const std::string projectRoot = standardized(joined(folder, "../../../.."));
+    const std::string archives = joined(projectRoot, DEVELOPER_ARCHIVES);
+    const std::string buildName = folder.substr(folder.rfind('/') + 1);
     LaunchLocations locations;
-    locations.javaHome = standardized(projectRoot + DEVELOPER_JAVA_HOME);
+    locations.javaHome = standardized(joined(projectRoot, DEVELOPER_JAVA_HOME));
     locations.java.layout = LaunchLayout::DEVELOPER;
     // A class path that is given wins even when it is empty; only an absent one brings in the
     // archives.
@@ -71,10 +88,11 @@
     // The library folder has the same last name as the executable's folder: "/p/a/b/c/d" gives
     // "/p/a/b/lib/d".
     locations.java.nativeLibraryPath =
-            text(standardized(executableDirectory + "/../../lib/" + buildName + "/"));
-    locations.java.sqliteLibraryPath = text(standardized(projectRoot + DEVELOPER_SQLITE_LIBRARIES));
+            text(standardized(joined(folder, "../../lib/" + buildName)));
+    locations.java.sqliteLibraryPath =
+            text(standardized(joined(projectRoot, DEVELOPER_SQLITE_LIBRARIES)));
     locations.java.root = text(projectRoot);
-    locations.java.executableDirectory = text(executableDirectory);
+    locations.java.executableDirectory = text(folder);
     locations.java.factoryLibrary = "../app/library/content/resources/library";
     locations.java.resourceLocation =
             "src/main/distribution/resources;../app/gui/resources/resources;../../gui-toolkit/resources/"
@@ -88,12 +106,15 @@
         return homeDirectory;
     }
     static const std::string APP_ROOT = "$APP_ROOT";
+    // The value brings its own "/" behind "$APP_ROOT", so the inserted path must not end in one.
+    // The rest of the value stays as the bundle has it.
+    const std::string root = withoutTrailingSlashes(bundlePath);
     std::string directory = *workingDirectoryValue;
     // The search goes on behind the inserted path, not inside it: a bundle path that itself held
     // "$APP_ROOT" would otherwise be replaced without end.
     for (std::size_t at = directory.find(APP_ROOT); at != std::string::npos;
-         at = directory.find(APP_ROOT, at + bundlePath.size())) {
-        directory.replace(at, APP_ROOT.size(), bundlePath);
+         at = directory.find(APP_ROOT, at + root.size())) {
+        directory.replace(at, APP_ROOT.size(), root);
     }
     return directory;
 }
